The corpus generator aims its damage at fixed offsets that fit a plain WAV header. In AIFF and CAF files those offsets land on unrelated bytes, so the CAF channel count, for example, is never overwritten, and the cuts miss the places where chunks really begin. I want the damaged copies of every container to follow the file's real chunk layout: cut short where each chunk and its contents start, and with each chunk's size and the fields of the format description overwritten with extremes. The damaged copies written today should stay. Otherwise the fuzz entry barely exercises AIFF and CAF header parsing.

The program writes sound files in three containers and then damages copies of them, but it uses one set of offsets for all three. The cuts are at 4, 12, 36, 44 and half the file size, and the overwrites are at 4, 22, 24, 28 and 40. The comment beside the overwrites admits the consequence: the offsets fit a plain WAV header, and in AIFF and CAF they hit other bytes. The description at the top nevertheless promises cuts at every header boundary, which the fixed list cannot deliver.

CAF shows the gap best. Its file header is 8 bytes, followed by chunks with a 4-byte id and an 8-byte size, and the format requires the desc chunk to come first. The contents of desc therefore start at 20 and run for 32 bytes to 52. The channel count sits 24 bytes into them, at offset 44. The present overwrites cover 4 to 7, 22 to 31 and 40 to 43, so they stop just short of it. The cuts at 12, 36 and 44 all fall inside the desc chunk, and the boundary at 52, where the next chunk begins, is not tried unless half the file size happens to be 52.

AIFF has a similar hole. When COMM is the first chunk, its contents start at 20 with a two-byte channel count, and the nearest overwrite starts at 22, so the count survives. WAV is not fully covered either: with a 16-byte format chunk, the format tag at 20 and the bits per sample at 34 are untouched, because the overwrites cover only 22 to 31 and 40 to 43 after the RIFF size. A WAV file with further chunks before its data, which is probably the case for the float files, also has its data size somewhere other than 40.

One solution is a separate offset table for each container. I reject it because the offsets depend on which chunks libsndfile chooses to write, and that can vary with the sample encoding and the library version. The finished file is already in memory as `whole`, and all three containers are sequences of an id, a size and contents. A small walk over those bytes gives the real positions and needs no assumption about which chunks are present.

The containers differ in only a few ways that the walk must respect. WAV and AIFF have a 12-byte file header and 4-byte sizes, while CAF has an 8-byte header and 8-byte sizes. WAV stores its sizes little-endian and the other two store them big-endian. WAV and AIFF pad a chunk of odd length to an even one, and CAF does not. `findChunks` tells the containers apart by their first four bytes and returns the start, the contents offset and the end of each chunk.

A declared size can exceed what the file holds, so the walk limits each chunk's end to the file size. It also needs a complete id and size field before it accepts a chunk, so an empty or very short string yields no chunks. Every step moves forward by at least the chunk header, so the loop always ends.

For the overwrites I take the size field of every chunk, plus four-byte steps through the chunk that describes the sound: `fmt `, `COMM` or `desc`. The CAF size needs two offsets, because the fill is four bytes wide. Filling only the high half with zeros would normally change nothing, while the low half yields plausible but wrong sizes. In WAV and AIFF the two expressions give the same offset. I leave the contents of other chunks alone, since stepping through sample data would produce a great many files that say little about header parsing.

The walked offsets often coincide with the fixed ones, so I collect both in a `std::set`. Without that, the same file would be written twice and `count` would exceed the number of files in the folder. The fixed offsets remain in the sets, so the present damaged copies keep their names and contents. The existing check that a cut is shorter than the file still skips a data chunk whose contents start exactly at the end.

Take a WAV file of 644 bytes with a 16-byte format chunk and the data chunk straight after it. Today it is cut at 4, 12, 36, 44 and 322, and overwritten at five offsets with three fills, which makes 20 damaged copies. With the walk, the chunks start at 12 and 36 and their contents at 20 and 44. Only the cut at 20 and the overwrites at 16, 20 and 32 are new, which makes 30. A CAF file gains more, including the cuts at 8, 20 and 52 and the overwrite at 44 that reaches the channel count.

The visible effect is a larger corpus and a higher reported file count, so whatever runs over the folder takes somewhat longer. A test should pin that a CAF file gets copies damaged at 44, that the earlier copies are still written, and that the reported count equals the number of files in a fresh folder. The opening description also needs to speak of chunk boundaries, chunk sizes and format fields, so that it matches what the program writes.

@@ -1,15 +1,18 @@
 // Writes the corpus of small sound files that the sound-file fuzz entry runs over in every build:
 // well-formed WAV, AIFF and CAF files of several sample formats, rates and channel counts, and
-// damaged copies of them (cut short at every header boundary, fields overwritten with extremes).
+// damaged copies of them (cut short at every chunk boundary, chunk sizes and format fields
+// overwritten with extremes).
 // usage: make_sound_corpus FOLDER
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Offsets of one chunk in a sound file: its id is at start, its size field follows the id, and its
+// contents run from body up to end, without the padding byte.
+struct Chunk {
+    std::size_t start;
+    std::size_t body;
+    std::size_t end;
+};
+
+// Walks the chunks of a WAV, AIFF or CAF file. A chunk that claims more than the file holds ends
+// with the file.
+std::vector<Chunk> findChunks(const std::string& bytes)
+{
+    const std::string magic = bytes.substr(0, 4);
+    const bool caf = magic == "caff";
+    const bool littleEndian = magic == "RIFF";
+    const std::size_t sizeWidth = caf ? 8 : 4;
+    std::vector<Chunk> chunks;
+    std::size_t at = caf ? 8 : 12;
+    while (at + 4 + sizeWidth <= bytes.size()) {
+        std::uint64_t size = 0;
+        for (std::size_t i = 0; i < sizeWidth; ++i) {
+            const std::size_t from = at + 4 + (littleEndian ? sizeWidth - 1 - i : i);
+            size = (size << 8) | static_cast<unsigned char>(bytes[from]);
+        }
+        const std::size_t body = at + 4 + sizeWidth;
+        const std::size_t end = size < bytes.size() - body ? body + static_cast<std::size_t>(size) : bytes.size();
+        chunks.push_back({at, body, end});
+        // WAV and AIFF pad a chunk of odd length, CAF does not.
+        at = end + (caf ? 0 : (end - body) % 2);
+    }
+    return chunks;
+}
+
+// True for the chunk that holds the channel count, the rate and the sample encoding.
+bool describesSound(const std::string& bytes, const Chunk& chunk)
+{
+    const std::string id = bytes.substr(chunk.start, 4);
+    return id == "fmt " || id == "COMM" || id == "desc";
+}
+
 void writeBytes(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -91,18 +134,29 @@
         if (!writeSound(path, shape)) continue;
         ++count;
         const std::string whole = readAll(path);
-        // Cut short inside and just after the header, and halfway through the data.
-        for (const std::size_t cut : {std::size_t{4}, std::size_t{12}, std::size_t{36}, std::size_t{44}, whole.size() / 2})
+        const std::vector<Chunk> chunks = findChunks(whole);
+        // Cut short inside and just after a plain WAV header, halfway through the file, and where
+        // each chunk and its contents start. The set keeps an offset found twice from counting twice.
+        std::set<std::size_t> cuts{4, 12, 36, 44, whole.size() / 2};
+        for (const Chunk& chunk : chunks) cuts.insert({chunk.start, chunk.body});
+        for (const std::size_t cut : cuts)
             if (cut < whole.size()) {
                 writeBytes(folder / (std::string(shape.name) + ".cut" + std::to_string(cut)), whole.substr(0, cut));
                 ++count;
             }
-        // Header fields overwritten with extremes: sizes, channel counts, rates.
-        for (const std::size_t at : {std::size_t{4}, std::size_t{22}, std::size_t{24}, std::size_t{28}, std::size_t{40}})
+        // Header fields overwritten with extremes: sizes, channel counts, rates. The fixed offsets
+        // fit a plain WAV header: 4 is the RIFF size, 22 the channel count and the low half of the
+        // rate, 24 the rate, 28 the byte rate, 40 the data size. The chunks give the rest.
+        std::set<std::size_t> fields{4, 22, 24, 28, 40};
+        for (const Chunk& chunk : chunks) {
+            // CAF sizes are eight bytes wide, so each half is a field; elsewhere the two coincide.
+            fields.insert({chunk.start + 4, chunk.body - 4});
+            if (!describesSound(whole, chunk)) continue;
+            for (std::size_t at = chunk.body; at + 4 <= chunk.end; at += 4) fields.insert(at);
+        }
+        for (const std::size_t at : fields)
             for (const char fill : {'\x00', '\xff', '\x7f'}) {
-                // The offsets fit a plain WAV header: 4 is the RIFF size, 22 the channel count and
-                // the low half of the rate, 24 the rate, 28 the byte rate, 40 the data size. In
-                // AIFF and CAF they hit other bytes. Offset 40 needs at least 44 bytes.
+                // Offset 40 needs at least 44 bytes.
                 if (at + 4 > whole.size()) continue;
                 std::string damaged = whole;
                 damaged.replace(at, 4, std::string(4, fill));
